The minimap's layout and drawing code splits sizes and positions into separate x and y floats, repeats the same casts and reassembles the pairs for each call. Make it treat them as whole sizes and positions, so the geometry is easier to follow, with identical results.

The layout code casts `mapSize.x` to float twice and `mapSize.y` three times, and the statement that sets `layout.size` nests two casts per component around one simple idea: the map size divided by the scale. The drawing code has the same habit. It unpacks `map.minimapSize` into `w` and `h`, keeps the corner in `x` and `y`, and then builds `sf::Vector2f(x, y)` and `sf::Vector2f(w, h)` again because `drawRectangle` takes vectors. A reader has to check that no component has been swapped.

SFML's vectors already convert explicitly between element types and divide by a scalar, so I can name `worldSize`, `size` and `position` and work on those. The explicit conversion casts each component just as the present code does, including the truncation to unsigned. I keep the width-first comparison instead of taking the larger of two scales, because that would compare differently rounded floats and could pick another scale near a tie. `drawTexture` takes four separate floats, so that call still passes components. I build the marker's vectors from the fields of `visibleRect`, because whether the SFML version in use offers position and size accessors on a rectangle would have to be checked.

Take a 4000 by 2000 map in an 800 by 600 view. Both forms give a scale of about 7.19 and a size of 556 by 278. The minimap then starts at (243, 1), and the texture's right and bottom arguments are 798.5 and 278.5. A visible rectangle with left 1438 and width 800 gives a marker about 111 pixels wide, starting near x = 443, both before and after.

A tall map, such as 2000 by 4000 in the same view, still takes the height branch with a scale of 4000 / 585. The height there divides back to about 585, right at a truncation boundary, so the order of the float operations has to stay as it is. A test should pin the scale and size for one wide and one tall map. The guard for empty maps and tiny views still runs before any division, and the function signatures stay the same, so callers need no change.

@@ -36,15 +36,15 @@
     // the layout stays unusable.
     if (mapSize.x <= 0 || mapSize.y <= 0 || w <= 5.0f || h <= 15.0f)
         return layout;
+    const sf::Vector2f worldSize(mapSize);
     // Width first: 70% of the view width less 5 pixels. Example: a 4000 by 2000 map in an 800 by
     // 600 view gives 4000 / 556.5 ≈ 7.19; 2000 / 7.19 ≈ 278 fits under 585, so the size is 556 by
     // 278 and the texture 1024 by 512.
-    float scale = static_cast<float>(mapSize.x) / ((w - 5.0f) * 0.7f);
-    if (static_cast<float>(mapSize.y) / scale > h - 15.0f)
-        scale = static_cast<float>(mapSize.y) / (h - 15.0f);
+    float scale = worldSize.x / ((w - 5.0f) * 0.7f);
+    if (worldSize.y / scale > h - 15.0f)
+        scale = worldSize.y / (h - 15.0f);
     layout.scale = scale;
-    layout.size = sf::Vector2u(static_cast<unsigned>(static_cast<float>(mapSize.x) / scale),
-                               static_cast<unsigned>(static_cast<float>(mapSize.y) / scale));
+    layout.size = sf::Vector2u(worldSize / scale);
     layout.textureSize = sf::Vector2u(nextPowerOfTwo(layout.size.x), nextPowerOfTwo(layout.size.y));
     layout.usable = layout.size.x > 0 && layout.size.y > 0;
     return layout;
@@ -105,18 +105,18 @@
     const Map& map = currentMap;
     if (!map.minimapReady || !map.minimapTexture)
         return;
-    const float w = static_cast<float>(map.minimapSize.x), h = static_cast<float>(map.minimapSize.y);
+    const sf::Vector2f size(map.minimapSize);
     // The right edge of the minimap sits 1 pixel inside the view's right edge, and the top edge 1
     // pixel below the top.
-    const float x = orv::window().getView().getSize().x - w - 1.0f, y = 1.0f;
-    orv::drawTexture(orv::LayerUi, map.minimapTexture->getTexture(), x, y, x + w - 0.5f, y + h - 0.5f,
-                     sf::IntRect(), sf::Color::White);
-    orv::drawRectangle(orv::LayerUi, sf::Vector2f(x, y), sf::Vector2f(w, h), sf::Color::White, false, 2.0f);
+    const sf::Vector2f position(orv::window().getView().getSize().x - size.x - 1.0f, 1.0f);
+    orv::drawTexture(orv::LayerUi, map.minimapTexture->getTexture(), position.x, position.y,
+                     position.x + size.x - 0.5f, position.y + size.y - 0.5f, sf::IntRect(), sf::Color::White);
+    orv::drawRectangle(orv::LayerUi, position, size, sf::Color::White, false, 2.0f);
     const float s = map.minimapScale;
     // The visible rectangle goes through the same division as the sectors. With a scale of 7.19, a
     // view 800 world pixels wide at left 1438 becomes a marker about 111 pixels wide, 200 pixels
     // from the minimap's left edge.
-    orv::drawRectangle(orv::LayerUi, sf::Vector2f(x + visibleRect.left / s, y + visibleRect.top / s),
-                       sf::Vector2f(visibleRect.width / s, visibleRect.height / s), sf::Color(255, 255, 0, 255),
+    orv::drawRectangle(orv::LayerUi, position + sf::Vector2f(visibleRect.left, visibleRect.top) / s,
+                       sf::Vector2f(visibleRect.width, visibleRect.height) / s, sf::Color(255, 255, 0, 255),
                        false, 2.0f);
 }
